The online page tests interrupt a hanging fetch only through the "Interrompre" button, by a click or by Space. The wait window also promises that Escape and its close box count as that button, and nothing here checks this. Nor does any test interrupt a fetch while an editable local page is open, or open another page after an interruption. Please cover these cases: both other ways must end the wait as the button does, the local page must stay as it was, and the next address must open normally. A wrong progress text should fail promptly instead of leaving the test waiting.

The wait window offers a user three ways out of a fetch that hangs: the "Interrompre" button, Escape and the close box. The declaration of the abortable wait window says that closing it or pressing Escape counts as a click on the button, and that the window stays until the caller closes it. The present tests use only the button, once by mouse click in abortButtonEndsTheWait and once by posted Space events in keyPressIsHandledWhileThePageHangs. If the close request stopped being routed to the abort, neither test would notice.

There are two related gaps. failedFetchLeavesTheWindowAsItWas compares the window before and after a failed fetch, but its only failure is a path without a route, which the server answers at once. An interrupted fetch goes through the wait window for longer and ends for another reason, yet the user expects the same result: the local page is still there and still editable. And abortButtonEndsTheWait stops after the interruption, so a leftover abort state that spoiled the next fetch would go unseen.

All of these cases need the same step: open an address and, while the command is still running, act on the wait window. OpenOnline returns only when the whole command is over, so the action has to come from a timer that fires while the wait pumps events. abortButtonEndsTheWait already has such a timer inline. Writing it out again for each new case would repeat the most delicate part of these tests, so I move it into a member function, OpenOnlineAndInterrupt, which takes the typed address and the action to run on the button.

The present condition for acting is that AbortButton exists and Requests() is not empty. That is right when the stalled page is the first request of the test, but it is too weak for a shared function. Suppose the server has already answered one request. Requests() is then not empty from the start, and the action could run as soon as the button exists, before the stalled page is asked for. The function therefore records the number of requests before it opens the address and acts only once that number has changed. With 0 earlier requests it waits for the first, exactly as now; with 1 it waits for the second.

The function sets its done variable before it calls the action, so the action runs at most once even if it lets further timer events through. It returns done, and each caller checks that value. Without that check, a fetch that ended by itself before the timer acted could pass for an interrupted one.

The inline timer has a second weakness. It compares the progress text with QCOMPARE inside the lambda, before the click. When QCOMPARE fails it returns from the lambda, so the click never happens and clicked stays false. Take a progress label that lacks its final "...": the first tick fails, every later tick fails again 10 ms after the last, and the fetch runs on until its own limits, which are 30 s without data for each of up to 6 attempts. The failure is reported, but only after minutes of waiting.

In the new form the action copies the label's text into a QString and then clicks. The comparison follows once OpenOnlineAndInterrupt has returned. With the same wrong label the click still lands, the wait ends at the next abort check, and QCOMPARE reports the difference straight away. The expected text is unchanged, so the check is as strict as before.

The stalled answer is also built twice with the same three statements: a page of "<html>", an announced length of 100 and Stall set. The new cases would need it twice more. I put it in a small free function, StalledPage, beside the other test helpers. keyPressIsHandledWhileThePageHangs uses it too, but keeps its own timers, because it measures the time from posting the key events to the abort request and its pressed variable is shared with the watch timer. Forcing it into the shared function would only disturb that measurement for little gain.

For the local page I give failedFetchLeavesTheWindowAsItWas two data rows instead of writing a second test with its own copy of the comparisons. The row for the missing page does what the test does now. The other row routes a stalled page, clicks "Interrompre" and then goes through the same checks. Both outcomes should show the same last message, "Impossible de lire l'URL fournie !", since an abort makes the fetch return an empty text just as a failure does, and abortButtonEndsTheWait already expects that message. The comment about the HTTP error shown before it now has to say that it concerns the missing page only, because an abort is not reported as an HTTP error.

Escape and the close box go into one new test, closingTheWaitWindowEndsTheWait, again with two rows. A bool column is enough for two ways and needs no metatype declaration, which an enum column might. The Escape row sends a key click to the button's window; the other row calls close() on it, which goes through the dialog's close event as the close box does. I reach the window through button->window(), so the test acts on the window that really holds the button.

Sending Escape this way should not conflict with the protection against held keys. That protection drops only releases and auto-repeats of a key held from before, until the key is pressed afresh in the window, and a QTest key click begins with a fresh press. Since the wait window stays until the caller closes it, the release that follows still has a valid receiver.

With the Escape row, the server holds the connection after six bytes of a page announced as 100 bytes. Under the present tests this input is never tried. Under the new test it must give one message, one request and one stall ended by the client, with no current page, no abort button left and the main window enabled. The close box row expects the same values. One request also shows that the abort ends the whole fetch rather than one of its attempts.

The same test then opens a page that the server answers normally. It expects one message, the NotEditable text, with temp.htm as the current page, the three keywords declared in WebPage and a total of 2 requests. That pins down that the interruption does not carry over: an abort flag that stayed set would end this second fetch too and bring back the unreadable address message.

I considered having the tests set AbortClicked directly, which would be shorter. That would skip the very routing that is in question, from the key or the close request to the abort. The only new header is functional, for the action's parameter type, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -71,6 +72,15 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// A page that never ends by itself: less is sent than announced, then the connection is held.
+HttpTestResponse StalledPage()
+{
+    HttpTestResponse stalled = HttpTestResponse::Page("<html>");
+    stalled.AnnouncedLength = 100;
+    stalled.Stall = true;
+    return stalled;
 }
 
 }  // namespace
@@ -119,6 +129,26 @@
         // why every test checks its results right after OpenOnline returns.
         QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(ui::Dialogs.NextInputs.empty());
+    }
+
+    // OpenOnline for a page that stalls: interrupt is called once, with the wait window's button,
+    // when that window is open and the server has seen the new request. It can run only because the
+    // wait keeps the event loop running. Returns whether it was called.
+    bool OpenOnlineAndInterrupt(const std::string& typed, const std::function<void(QPushButton*)>& interrupt)
+    {
+        const std::size_t before = server_->Requests().size();
+        bool done = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (done || !ui::WaitWindow.AbortButton || server_->Requests().size() == before)
+                return;
+            done = true;
+            interrupt(ui::WaitWindow.AbortButton);
+        });
+        timer.start(10);
+        OpenOnline(typed);
+        timer.stop();
+        return done;
     }
 
     // Opens an editable local page, with a found word selected, so that the
@@ -298,8 +328,15 @@
         QCOMPARE(server_->Requests().size(), std::size_t(2));
     }
 
+    void failedFetchLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("missing page") << false;
+        QTest::newRow("interrupted wait") << true;
+    }
+
     // Takes a snapshot of page, caption, fields, lists, menu and button states, makes a fetch
-    // fail, then requires every one of them unchanged.
+    // fail or interrupts it, then requires every one of them unchanged.
     void failedFetchLeavesTheWindowAsItWas()
     {
         MainWindow& w = NewWindow();
@@ -325,9 +362,17 @@
             buttons.push_back(b->isEnabled());
 
         Answers();
-        OpenOnline(server_->Url("/missing.htm"));
-        // Only the last message is checked; the HTTP error shown before it is covered by
-        // unreadableAddressKeepsTheView.
+        QFETCH(bool, interrupted);
+        if (interrupted) {
+            server_->Route("/stall.htm", StalledPage());
+            const bool clicked = OpenOnlineAndInterrupt(
+                server_->Url("/stall.htm"), [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY(clicked);
+        } else {
+            OpenOnline(server_->Url("/missing.htm"));
+        }
+        // Only the last message is checked; the HTTP error shown before it for the missing page is
+        // covered by unreadableAddressKeepsTheView.
         QCOMPARE(Asked().back().Text, std::string("Impossible de lire l'URL fournie !"));
 
         // Page, caption, fields, lists and commands as before the attempt.
@@ -368,33 +413,22 @@
     void abortButtonEndsTheWait()
     {
         MainWindow& w = NewWindow();
-        HttpTestResponse stalled = HttpTestResponse::Page("<html>");
-        stalled.AnnouncedLength = 100;
-        stalled.Stall = true;
-        server_->Route("/stall.htm", stalled);
-
-        // The user clicks "Interrompre" once the server was asked.
-        bool clicked = false;
-        // Polls every 10 ms and clicks once, and only after the wait window's button exists and
-        // the server has seen the request, so the click lands during the wait. It can fire only
-        // because the wait keeps the event loop running.
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!clicked && ui::WaitWindow.AbortButton && !server_->Requests().empty()) {
-                // While waiting, the progress label shows the full address of the page.
-                QCOMPARE(ui::WaitWindow.ProgressText->text(),
-                         ui::FromPage("Attente de la page " + server_->Url("/stall.htm") + "..."));
-                QTest::mouseClick(ui::WaitWindow.AbortButton, Qt::LeftButton);
-                clicked = true;
-            }
-        });
-        clicker.start(10);
+        server_->Route("/stall.htm", StalledPage());
+
+        // The user clicks "Interrompre" once the server was asked. The progress text is only kept
+        // here and compared later, so that a wrong text cannot prevent the click.
+        QString waiting;
         // The scheme is typed twice, yet the server still receives one request for /stall.htm, so
         // the repeated prefix is reduced to one.
-        OpenOnline("http://http://" + server_->HostPort() + "/stall.htm");
-        clicker.stop();
+        const bool clicked = OpenOnlineAndInterrupt("http://http://" + server_->HostPort() + "/stall.htm",
+                                                    [&waiting](QPushButton* button) {
+                                                        waiting = ui::WaitWindow.ProgressText->text();
+                                                        QTest::mouseClick(button, Qt::LeftButton);
+                                                    });
 
         QVERIFY(clicked);
+        // While waiting, the progress label shows the full address of the page.
+        QCOMPARE(waiting, ui::FromPage("Attente de la page " + server_->Url("/stall.htm") + "..."));
         const auto asked = Asked();
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].Text, std::string("Impossible de lire l'URL fournie !"));
@@ -413,10 +447,7 @@
     void keyPressIsHandledWhileThePageHangs()
     {
         MainWindow& w = NewWindow();
-        HttpTestResponse stalled = HttpTestResponse::Page("<html>");
-        stalled.AnnouncedLength = 100;
-        stalled.Stall = true;
-        server_->Route("/hang.htm", stalled);
+        server_->Route("/hang.htm", StalledPage());
 
         // While the server holds the connection, Space is pressed on the
         // wait window's button: a queued key event, handled only by an event
@@ -465,6 +496,50 @@
         QVERIFY(server_->WaitForStallsEndedByClient(1));
         QVERIFY(w.isEnabled());
     }
+
+    void closingTheWaitWindowEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Escape and the close box count as a click on "Interrompre"; the next address is then read
+    // normally.
+    void closingTheWaitWindowEndsTheWait()
+    {
+        QFETCH(bool, byKey);
+        MainWindow& w = NewWindow();
+        server_->Route("/stall.htm", StalledPage());
+        server_->Route("/port.htm", HttpTestResponse::Page(WebPage));
+
+        const bool closed = OpenOnlineAndInterrupt(server_->Url("/stall.htm"), [byKey](QPushButton* button) {
+            if (byKey)
+                QTest::keyClick(button->window(), Qt::Key_Escape);
+            else
+                button->window()->close();
+        });
+        QVERIFY(closed);
+        auto asked = Asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].Text, std::string("Impossible de lire l'URL fournie !"));
+        // One request: the whole fetch is given up, not only its first attempt.
+        QCOMPARE(server_->Requests().size(), std::size_t(1));
+        QVERIFY(server_->WaitForStallsEndedByClient(1));
+        QCOMPARE(Page.CurrentPagePath, std::string());
+        QVERIFY(ui::WaitWindow.AbortButton.isNull());
+        QVERIFY(w.isEnabled());
+
+        // The interruption does not carry over to the next fetch.
+        Answers();
+        OpenOnline(server_->Url("/port.htm"));
+        asked = Asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].Text, NotEditable);
+        QCOMPARE(Page.CurrentPagePath, std::string("temp.htm"));
+        QCOMPARE(FirstColumn(w.KeywordList()).size(), std::size_t(3));
+        QCOMPARE(server_->Requests().size(), std::size_t(2));
+    }
 };
 
 // Creates the QApplication and runs the private slots in order; the moc include is needed because
